The ending of a download is found by testing causes in a fixed order, and the first match wins. The file's opening comment warns that moving a test changes which cause is reported, yet nothing in the file enforces this. A harmless-looking reordering compiles and tells the user the wrong cause.

Please have the build itself reject a reordering that changes the cause for representative pairs of line and files outcomes. It should also reject a line failure that is reported with any ending other than NOTHING_CAME. The endings that callers get today must stay the same.

The final step folds a `LineOutcome` and a `FilesOutcome` into one `DownloadEnd`. For many pairs more than one test holds, so the sequence of the tests carries meaning. At present that meaning is protected only by comments: the opening one says that moving a test changes the reported cause, and the one above the `NAME_TAKEN` test gives LOST with NAME_TAKEN as an example. The compiler accepts any order, because each order is valid code that returns a valid `DownloadEnding`.

The end of the function shows how small the slip can be. For OK, `NAME_TAKEN`, 120 points and `nameSkipped` true, the present lines return `FILE_OPEN`, because the `NAME_TAKEN` test stands before the return that looks at `nameSkipped`. If someone handled the skipped name first, the same input would give `TRACK_LEFT_OUT`, which says that every file is whole although the last one was not made. Today that mistake builds. With the new lines the correct order still gives `FILE_OPEN`, and the mistaken order fails a `static_assert`.

The function is a pure mapping over enums, one int and one bool, so the compiler can evaluate it. The obstacle is that `downloadEndingOf` is declared in the header without `constexpr`, and a definition may not add that specifier to such a declaration. I therefore put the body into a `constexpr` function `endingOf` in the unnamed namespace and let `downloadEndingOf` forward its four arguments to it. `noFile` and `blocksEnd` become `constexpr` as well, since `endingOf` calls them. `DownloadEnding` is a plain aggregate with default member values, so it can be returned in a constant expression without any change to the header.

I considered replacing the sequence with a table indexed by both outcomes. That would remove the dependence on order, but the number of points and `nameSkipped` also take part, so the table would need extra dimensions and would be harder to read than the present tests. Ordinary unit tests can pin the same pairs and remain useful, but they speak up only when somebody runs them. A `static_assert` next to the function speaks up while the order is being changed, and it costs nothing at run time.

I choose the asserted pairs so that at least two tests hold for each of them. STOPPED with `WRITE_FAILED` and ARCHIVE_BUSY with `NOT_RUN` keep the early switch ahead of the files tests. TIMEOUT with `WRITE_FAILED` and 120 points must end as `FILE_WRITE`. TIMEOUT with `NOT_CREATED` must end as `FILE_OPEN` for 120 points and as `NOTHING_CAME` for 0 points. LOST with `NAME_TAKEN` must stay LOST, and the pair with the skipped name completes the set.

There is a second promise that single examples do not cover well. The header says that `lineFailure` belongs to `NOTHING_CAME`, and a front end probably reads it only there. A small `constexpr` loop goes through every line outcome and files outcome, with 0 points and with 1 point. It requires `lineFailure` to equal the line's outcome for `NOTHING_CAME` and to be OK for any other end. It passes `nameSkipped` as false, because that flag only chooses between two ends in the last return and neither of them carries a failure.

The loop takes its bounds from the last enumerators, ARCHIVE_BUSY and `FOLDER_REFUSED`. An enumerator appended after one of them would be missed without any message, so the comment above the loop says that the bounds must move with it. Two comments also need care: the one above `noFile` names the function that tests `WRITE_FAILED` and `NAME_TAKEN` separately, which is now `endingOf`, and the opening comment should mention the new guard.

Callers keep the same signature and the same results, so existing tests should need no change. A runtime test should still compare `downloadEndingOf` with a few full `DownloadEnding` values, including TIMEOUT as the `lineFailure` of a `NOTHING_CAME` ending, to pin the forwarding. The guard itself is best checked by hand: swapping the `NAME_TAKEN` test with the line test must stop the build at the LOST example.

@@ -3,6 +3,7 @@
  * outcome, then folds that pair into the one ending of the download. The two sides stay apart
  * until then because blocks can fail while files still hold what came. The final step tests causes
  * in a fixed order and the first match wins, so moving a test changes which cause is reported.
+ * The static_asserts after it stop the build when one of their examples gets another cause.
  */
 #include "logger/download_outcome.h"
 
@@ -42,15 +43,15 @@
 
 namespace {
 
-// WRITE_FAILED and NAME_TAKEN are left out because downloadEndingOf tests each of them separately.
-bool noFile(FilesOutcome files)
+// WRITE_FAILED and NAME_TAKEN are left out because endingOf tests each of them separately.
+constexpr bool noFile(FilesOutcome files)
 {
     return files == FilesOutcome::NO_RECORDS || files == FilesOutcome::NOT_CREATED
         || files == FilesOutcome::FOLDER_REFUSED;
 }
 
 // The end of a line that failed after the pointers came.
-DownloadEnd blocksEnd(LineOutcome line)
+constexpr DownloadEnd blocksEnd(LineOutcome line)
 {
     switch (line) {
     case LineOutcome::TIMEOUT: return DownloadEnd::TIMEOUT;
@@ -60,9 +61,8 @@
     }
 }
 
-} // namespace
-
-DownloadEnding downloadEndingOf(LineOutcome line, FilesOutcome files, int pointsDownloaded, bool nameSkipped)
+// downloadEndingOf's work, constexpr so that the build can check the order of its tests.
+constexpr DownloadEnding endingOf(LineOutcome line, FilesOutcome files, int pointsDownloaded, bool nameSkipped)
 {
     switch (line) {
     case LineOutcome::STOPPED: return { DownloadEnd::STOPPED };
@@ -93,3 +93,37 @@
         return { DownloadEnd::FILE_OPEN };
     return { nameSkipped ? DownloadEnd::TRACK_LEFT_OUT : DownloadEnd::OK };
 }
+
+// Examples for which more than one test above holds, so that their order decides the cause.
+static_assert(endingOf(LineOutcome::STOPPED, FilesOutcome::WRITE_FAILED, 120, false).end == DownloadEnd::STOPPED);
+static_assert(endingOf(LineOutcome::ARCHIVE_BUSY, FilesOutcome::NOT_RUN, 0, false).end == DownloadEnd::ARCHIVE_BUSY);
+static_assert(endingOf(LineOutcome::TIMEOUT, FilesOutcome::WRITE_FAILED, 120, false).end == DownloadEnd::FILE_WRITE);
+static_assert(endingOf(LineOutcome::TIMEOUT, FilesOutcome::NOT_CREATED, 120, false).end == DownloadEnd::FILE_OPEN);
+static_assert(endingOf(LineOutcome::TIMEOUT, FilesOutcome::NOT_CREATED, 0, false).end == DownloadEnd::NOTHING_CAME);
+static_assert(endingOf(LineOutcome::LOST, FilesOutcome::NAME_TAKEN, 120, false).end == DownloadEnd::LOST);
+static_assert(endingOf(LineOutcome::OK, FilesOutcome::NAME_TAKEN, 120, true).end == DownloadEnd::FILE_OPEN);
+
+// Whether lineFailure is the line's outcome with NOTHING_CAME and OK with any other end. The bounds
+// are the last enumerators: they must move when one is added after them.
+constexpr bool lineFailureOnlyWithNothingCame()
+{
+    for (int l = 0; l <= static_cast<int>(LineOutcome::ARCHIVE_BUSY); ++l) {
+        for (int f = 0; f <= static_cast<int>(FilesOutcome::FOLDER_REFUSED); ++f) {
+            for (int points = 0; points <= 1; ++points) {
+                const LineOutcome line = static_cast<LineOutcome>(l);
+                const DownloadEnding ending = endingOf(line, static_cast<FilesOutcome>(f), points, false);
+                if (ending.lineFailure != (ending.end == DownloadEnd::NOTHING_CAME ? line : LineOutcome::OK))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineFailureOnlyWithNothingCame());
+
+} // namespace
+
+DownloadEnding downloadEndingOf(LineOutcome line, FilesOutcome files, int pointsDownloaded, bool nameSkipped)
+{
+    return endingOf(line, files, pointsDownloaded, nameSkipped);
+}
